The fragment tests look a recovered file up in the --list output by its size alone, then build the output name from whatever offset that row gives. A row with the wrong start, or another file of the same size, is therefore not recognised as such. The tests should require each looked-up file to be listed where it really begins on the card. The photos lying in one piece among the fragments of the carved image should be checked too, since nothing looks at them today. When a recovered file differs, the failure should say where the first wrong byte is.

The weak point is `rowOf`. It runs the program with --list and returns the first row of eight fields whose second field equals the size of the expected bytes. The first field, the offset, is never compared with anything. `nameOf` then takes that same offset from the row and builds the output file name from it, so the test only asks whether the program agrees with itself about the position.

These tests are about files that lie in pieces, and the start of the first piece is the one position that the listing states for each of them. Suppose the carved photo really begins at 65536 and the program lists it at 49152, with the right size. Today `rowOf` accepts that row, `nameOf` asks for a file whose name starts with 49152, and if the program wrote the right bytes under that name, the test passes. Once the row has to match both numbers, no row qualifies, and the failure names the size and the offset 65536.

Matching on size also has a quieter flaw. Several pictures have the same 400x300 dimensions and are made by whatever version of `convert` is installed. If two of them came out equally long, the first row would win, whichever picture it belongs to. The byte comparison would then fail with a misleading reason. Matching on both offset and size removes the ambiguity, because two different photos do not start at the same place.

The expected offset has to come from the card and not from the program under test. `ClusterImage::piece` and `ClusterImage::add` already return the medium offset where they placed the data, and `ExfatImage::offsetOfCluster` gives the position of a cluster that the test chose itself. Both values are available and merely unused, apart from `cut` for the truncated photo.

On FAT the clusters are chosen by mtools, so the test cannot know them in advance. I look for the first 4096 bytes of the photo in the image file instead. The smallest cluster in this suite is eight sectors, which is 4096 bytes, so the searched prefix lies in one cluster even when the photo is in pieces. The file headers of two pictures may be alike, but 4096 bytes probably reach well into the compressed data, where pictures made from different seeds differ. Parsing the FAT and the directory in the test would be the alternative, but that would rebuild part of what is being tested.

For the card that is formatted again, I take the starts right after each photo is copied in, before mkfs.vfat runs a second time. That expresses the point of the case best: the photo must be listed where it lay under the old cluster size, although the new volume uses 32 KiB clusters. Searching after the format would find the same bytes, but it would say less about the intention.

The case with A, B, C and the large photo explains in its comments that the large photo takes B's clusters and continues after C. With both starts known, I can also require that the large one begins before C. This cannot contradict the existing expectations, because a large photo that started after C would lie in one free run and would not be listed as fragmented. It turns the assumption about the layout into a check, so a different allocation order in mtools shows up as such and not as a puzzling recovery result.

In the carved image, pictures 5, 6, 7, 9 and, with a film, 8 lie in one piece between the fragments. The test puts them there and then forgets them. Yet they are what a reassembly could damage, by taking over one of their clusters or by hiding them from the listing. I record the start and the bytes of each, and expect a jpeg row with fragmented 0 at that start and a written file with exactly those bytes. The first of them follows two clusters of noise, so with 16384-byte clusters its row must start with 32768. I leave the flags of these rows alone, because the present checks do not establish what a whole carved photo shows there.

The truncated photo has a related weakness. The test searches the raw listing for the digits of `cut` followed by a tab. If `cut` were 327680, the text 9327680 followed by a tab would satisfy that search, and so would a size of 327680 in some other row. Comparing the first field of a row with the number accepts only a row that begins at `cut`. I do not compare its size, since the present test only demands a sound beginning of at least 8192 bytes.

Looking at five more photos through the present `rowOf` would start the program five more times, because it lists the image on every call. I separate the two steps: `list` runs the program once, checks the exit status and returns the rows, and `rowOf` searches rows that it is given. The carved case and the reformatted card then each need a single listing run. The run that fed the raw text search for `cut` did not check its status at all, so that gap closes as well.

The other awkward part is the comparison of contents. `EXPECT_TRUE(readFile(...) == photo)` is right to avoid printing binary data, but on failure it only says false. For a file in pieces, the position of the first difference is the most useful clue. The carved photo is cut at 3 and 6 clusters, that is at bytes 49152 and 98304. If the last piece were taken from the wrong place, a first difference at or just after 98304 would point straight to it.

So a small predicate `holds` returns an `AssertionResult`. On success it is as strict as the present `==`. On failure it names the path, both lengths and the first differing byte. If one file is merely a shorter version of the other, `std::mismatch` over the common length ends at that length, so the reported byte is where the shorter file stops. An output file that is missing probably reads as empty, and then the message shows 0 bytes, which is clear enough. `std::mismatch` and `std::any_of` need the algorithm header, which I include directly.

The existing expectations on type, fragmentation, deletion, file system, flags and names remain as strict as they are, and the assertions on the exit status of the recovery runs remain assertions. I considered replacing the positional `Row` slices with a structure of named fields as well. That would touch the same lines without catching anything new, so I leave the slices alone.

The remaining risk is cost and assumption. Each search on a FAT card reads a 128 MB image into memory, which is acceptable for a handful of calls next to the recovery runs. The assumption is that the first column counts bytes from the start of the image for files found through a file system, as it does for carved ones. That is probably so, because the column is called the offset and FatImage places these volumes at the start of the image, but the first run of the suite has to confirm it.

@@ -4,8 +4,13 @@
 // files and noise, a truncated photo, and a card formatted again with
 // another cluster size.  Every rebuilt file comes back byte-exact; what
 // cannot be proven is listed as partial and written only on request.
+// A file is looked up in the listing by its size and by where it begins on
+// the card, which the test knows from the card and not from the program.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/cli/CliSupport.h"
 #include "tests/support/ClusterImage.h"
@@ -20,6 +25,17 @@
 
 typedef std::vector<std::string> Row;  // offset, size, type, fragmented, deleted, fs, flags, name
 
+// The file at `path` is exactly `bytes`.  When it is not, the failure tells
+// the first wrong byte, and with it the piece that went wrong.
+::testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  const std::string found = readFile(path);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const size_t common = std::min(found.size(), bytes.size());
+  const auto differs = std::mismatch(bytes.begin(), bytes.begin() + common, found.begin());
+  return ::testing::AssertionFailure() << path << " has " << found.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at byte " << (differs.first - bytes.begin());
+}
+
 class Fragments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,14 +45,25 @@
     return photo(dir.path(), "-seed " + std::to_string(seed) + " -size " + size + " plasma:fractal -quality 92",
                  "p" + std::to_string(seed) + ".jpg");
   }
-  // The row of --list whose size is that of `bytes`.
-  Row rowOf(const std::string& image, const std::string& bytes) {
+  // The rows of --list.
+  static std::vector<Row> list(const std::string& image) {
     ToolResult r = runRecover({"--list", image});
     EXPECT_EQ(0, r.status) << r.err;
-    for (const Row& row : listRows(r.out))
-      if (row.size() == 8 && row[1] == std::to_string(bytes.size())) return row;
-    ADD_FAILURE() << "no row of " << bytes.size() << " bytes in\n" << r.out;
+    return listRows(r.out);
+  }
+  // The row of the file `bytes` that begins at offset `at` of the image.
+  static Row rowOf(const std::vector<Row>& rows, uint64_t at, const std::string& bytes) {
+    for (const Row& row : rows)
+      if (row.size() == 8 && row[0] == std::to_string(at) && row[1] == std::to_string(bytes.size())) return row;
+    ADD_FAILURE() << "no row of " << bytes.size() << " bytes at " << at << " in\n" << ::testing::PrintToString(rows);
     return Row(8);
+  }
+  // Where `bytes` begin on a card whose clusters mtools chose.  Only the
+  // first 4 KiB are looked for: the smallest cluster here, so never cut.
+  static uint64_t startOn(const FatImage& card, const std::string& bytes) {
+    const size_t at = readFile(card.path()).find(bytes.substr(0, 4096));
+    EXPECT_NE(at, std::string::npos) << "the photo's beginning is not on the card";
+    return at;
   }
   static std::string nameOf(const Row& row, const std::string& type = "jpeg") {
     return row[0] + "-" + row[1] + (row[3] == "1" ? "f" : "") + "." + type;
@@ -59,12 +86,12 @@
     ASSERT_TRUE(card.put("::/LARGE.JPG", large));
     ASSERT_TRUE(card.del("::/LARGE.JPG"));
 
-    Row row = rowOf(card.path(), large);
+    Row row = rowOf(list(card.path()), startOn(card, large), large);
     EXPECT_EQ((Row{"jpeg", "1", "1", "0", "rebuilt=free-skipping-used"}), Row(row.begin() + 2, row.end() - 1));
     std::string out = dir.file("out" + std::to_string(sectorsPerCluster)), report = out + ".xml";
     ToolResult r = runRecover({"-o", out, "--report", report, card.path()});
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_TRUE(readFile(out + "/" + nameOf(row)) == large);
+    EXPECT_TRUE(holds(out + "/" + nameOf(row), large));
     EXPECT_NE(readFile(report).find("<mzk:rebuilt>free-skipping-used</mzk:rebuilt>"), std::string::npos);
     EXPECT_TRUE(validatesAsDfxml(report));
   }
@@ -80,14 +107,17 @@
   ASSERT_TRUE(card.del("::/C.JPG") && card.del("::/LARGE.JPG"));
   // The free run after its first cluster holds C: the plain reading is
   // wrong, and the search over the free clusters passes over C.
-  Row row = rowOf(card.path(), large);
+  const uint64_t largeAt = startOn(card, large), thirdAt = startOn(card, third);
+  EXPECT_LT(largeAt, thirdAt);
+  const std::vector<Row> rows = list(card.path());
+  Row row = rowOf(rows, largeAt, large);
   EXPECT_EQ((Row{"1", "1", "0", "rebuilt=reassembled"}), Row(row.begin() + 3, row.end() - 1));
-  Row deletedThird = rowOf(card.path(), third);
+  Row deletedThird = rowOf(rows, thirdAt, third);
   EXPECT_EQ((Row{"0", "1", "0", "-"}), Row(deletedThird.begin() + 3, deletedThird.end() - 1));
   std::string out = dir.file("out");
   ASSERT_EQ(0, runRecover({"-o", out, card.path()}).status);
-  EXPECT_TRUE(readFile(out + "/" + nameOf(row)) == large);
-  EXPECT_TRUE(readFile(out + "/" + nameOf(deletedThird)) == third);
+  EXPECT_TRUE(holds(out + "/" + nameOf(row), large));
+  EXPECT_TRUE(holds(out + "/" + nameOf(deletedThird), third));
 }
 
 TEST_F(Fragments, AnExfatPhotoDeletedAroundALiveOneComesBackWhole) {
@@ -104,11 +134,11 @@
   card.add(card.rootCluster(), {u"LIVE.JPG"}, live, std::vector<uint32_t>(c.begin() + 2, c.begin() + 2 + liveClusters));
   card.erase(card.add(card.rootCluster(), {u"GONE.JPG", 0, false}, deleted, around));
   card.save();
-  Row row = rowOf(image, deleted);
+  Row row = rowOf(list(image), card.offsetOfCluster(around.front()), deleted);
   EXPECT_EQ((Row{"1", "1", "0", "rebuilt=free-skipping-used", "GONE.JPG"}), Row(row.begin() + 3, row.end()));
   std::string out = dir.file("out");
   ASSERT_EQ(0, runRecover({"--keep-names", "-o", out, image}).status);
-  EXPECT_TRUE(readFile(out + "/GONE.JPG") == deleted);
+  EXPECT_TRUE(holds(out + "/GONE.JPG", deleted));
 }
 
 TEST_F(Fragments, CarvedPhotosAndMoviesInPiecesAreReassembledAndATruncatedPhotoIsPartial) {
@@ -116,38 +146,54 @@
   const std::string photo = picture(23, "1200x900"), truncated = picture(24, "800x600");
   const std::string film = movie(dir.path(), "-c:v libx264 -pix_fmt yuv420p -crf 12", "film.mp4");
   ClusterImage card(cluster);
+  // The photos in one piece between the others, each with its offset.
+  std::vector<std::pair<uint64_t, std::string>> whole;
+  auto addWhole = [&](int seed) {
+    const std::string bytes = picture(seed);
+    whole.push_back({card.add(bytes), bytes});
+  };
   card.noise(2);
-  card.add(picture(5));
-  card.piece(photo, 0, 3 * cluster);
+  addWhole(5);
+  const uint64_t photoAt = card.piece(photo, 0, 3 * cluster);
   card.noise(1);
-  card.add(picture(6));
+  addWhole(6);
   card.piece(photo, 3 * cluster, 6 * cluster);
-  card.add(picture(7));
+  addWhole(7);
+  uint64_t filmAt = 0;
   if (!film.empty()) {
-    card.piece(film, 0, 5 * cluster);
+    filmAt = card.piece(film, 0, 5 * cluster);
     card.noise(3);
   }
   card.piece(photo, 6 * cluster, photo.size());
   if (!film.empty()) {
-    card.add(picture(8));
+    addWhole(8);
     card.piece(film, 5 * cluster, film.size());
   }
   const uint64_t cut = card.piece(truncated, 0, 3 * cluster);
   card.noise(2);
-  card.add(picture(9));
+  addWhole(9);
   const std::string image = dir.file("carve.img");
   writeFile(image, card.bytes());
 
-  Row reassembled = rowOf(image, photo);
+  const std::vector<Row> rows = list(image);
+  Row reassembled = rowOf(rows, photoAt, photo);
   EXPECT_EQ((Row{"jpeg", "1", "0", "-1", "rebuilt=reassembled", ""}), Row(reassembled.begin() + 2, reassembled.end()));
-  Row movieRow = film.empty() ? Row(8) : rowOf(image, film);
-  std::string list = runRecover({"--list", image}).out;
-  EXPECT_NE(list.find(std::to_string(cut) + "\t"), std::string::npos) << list;
+  Row movieRow = film.empty() ? Row(8) : rowOf(rows, filmAt, film);
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                          [&](const Row& row) { return !row.empty() && row[0] == std::to_string(cut); }))
+      << "no row at " << cut << " in\n" << ::testing::PrintToString(rows);
   std::string out = dir.file("out");
   ASSERT_EQ(0, runRecover({"-o", out, image}).status);
-  EXPECT_TRUE(readFile(out + "/" + nameOf(reassembled)) == photo);
+  EXPECT_TRUE(holds(out + "/" + nameOf(reassembled), photo));
   if (!film.empty()) {
-    EXPECT_TRUE(readFile(out + "/" + nameOf(movieRow, "mp4")) == film);
+    EXPECT_TRUE(holds(out + "/" + nameOf(movieRow, "mp4"), film));
+  }
+  // The reassembly took nothing from the photos around the pieces.
+  for (const auto& one : whole) {
+    SCOPED_TRACE(one.first);
+    Row row = rowOf(rows, one.first, one.second);
+    EXPECT_EQ((Row{"jpeg", "0"}), Row(row.begin() + 2, row.begin() + 4));
+    EXPECT_TRUE(holds(out + "/" + nameOf(row), one.second));
   }
   for (const std::string& name : namesIn(out)) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
   // On request the truncated photo's sound beginning is written, and named
@@ -160,7 +206,7 @@
   ASSERT_EQ(partialName.find(std::to_string(cut) + "-"), 0u) << partialName;
   std::string beginning = readFile(kept + "/" + partialName);
   EXPECT_GE(beginning.size(), 8192u);
-  EXPECT_TRUE(beginning == truncated.substr(0, beginning.size()));
+  EXPECT_TRUE(holds(kept + "/" + partialName, truncated.substr(0, beginning.size())));
 }
 
 TEST_F(Fragments, ACardFormattedAgainWithAnotherClusterSizeGivesItsNamedPhotosBack) {
@@ -168,18 +214,22 @@
   ASSERT_TRUE(card.ok());
   ASSERT_TRUE(card.mkdir("::/DCIM") && card.mkdir("::/DCIM/100TEST"));
   std::vector<std::string> photos = {picture(10), picture(11), picture(12, "1024x768")};
-  for (size_t i = 0; i < photos.size(); ++i)
+  std::vector<uint64_t> starts;  // under the old cluster size
+  for (size_t i = 0; i < photos.size(); ++i) {
     ASSERT_TRUE(card.put("::/DCIM/100TEST/IMG_000" + std::to_string(i + 1) + ".JPG", photos[i]));
+    starts.push_back(startOn(card, photos[i]));
+  }
   // A quick format with 32 KiB clusters: new tables and root, the old
   // directories left where they were.
   ASSERT_TRUE(sh("mkfs.vfat -F 16 -s 64 " + quote(card.path()) + " >/dev/null"));
+  const std::vector<Row> rows = list(card.path());
   for (size_t i = 0; i < photos.size(); ++i) {
-    Row row = rowOf(card.path(), photos[i]);
+    Row row = rowOf(rows, starts[i], photos[i]);
     EXPECT_EQ((Row{"0", "0", "1", "rebuilt=contiguous", "IMG_000" + std::to_string(i + 1) + ".JPG"}),
               Row(row.begin() + 3, row.end()));
   }
   std::string out = dir.file("out");
   ASSERT_EQ(0, runRecover({"--keep-names", "-o", out, card.path()}).status);
   for (size_t i = 0; i < photos.size(); ++i)
-    EXPECT_TRUE(readFile(out + "/IMG_000" + std::to_string(i + 1) + ".JPG") == photos[i]) << i;
-}
+    EXPECT_TRUE(holds(out + "/IMG_000" + std::to_string(i + 1) + ".JPG", photos[i])) << i;
+}
